Log entries whose category id is not known reach the installed sink under the name "default", but never appear in Qt's own log output. They should appear there too, under Qt's default category and its filter rules, so that messages are not silently lost when no sink is installed.

createLogEntry treats its two outputs differently when categoryOf finds no category. The sink receives the entry with the category name "default", but the function then returns at the `!category` check, before it reaches QMessageLogger. Without a sink, such an entry vanishes completely. An id of 0 is the obvious example, and getCatId probably yields it when it cannot register another category. The caller would then have no sign that its messages are being dropped.

The name handed to the sink already suggests the remedy, because Qt has a category called "default", available through QLoggingCategory::defaultCategory(). I choose the target category once at the top and use it for the sink's name, the isEnabled check and the logger. That way both outputs agree on the category by construction. Registering a separate "default" entry in our own table would be an alternative, but it would not help if the table is full, and Qt already provides the object. Always printing these entries would also be wrong, because the default category has its own filter rules and they should apply.

Take createLogEntry(LogLevelError, 0, "x"). At present the sink gets level 3, "default" and "x", and Qt gets nothing. With the fallback the sink gets the same three values, and Qt also gets "x" through logger.critical under "default", assuming messageTypeOf maps that level to QtCriticalMsg. For an id that getCatId returned for a registered category, the target is that category's own QLoggingCategory, so the sink's name, the filtering and the output stay as they are.

A test should install a message handler, write an entry with id 0, and check that the handler sees the text with the category "default". It should also check that a rule disabling default.info suppresses an info entry in Qt's output while the sink still receives it. The existing checks with registered categories should hold unchanged.

@@ -94,28 +94,29 @@
 void createLogEntry(ELogLevel level, quint64 categoryId, const QString& message)
 {
     Category* category = categoryOf(categoryId);
-    const QByteArray categoryName = category ? category->name : QByteArray("default");
+    // An id without a category falls back to Qt's default category, for the sink and for Qt.
+    const QLoggingCategory& target = category ? category->category
+                                              : *QLoggingCategory::defaultCategory();
+    const QByteArray categoryName(target.categoryName());
     Registry& r = registry();
     r.sinkWriters.fetch_add(1, std::memory_order_seq_cst);
     if (ILogSink* sink = r.sink.load(std::memory_order_seq_cst))
         sink->write(int(level), QString::fromUtf8(categoryName), message);
     r.sinkWriters.fetch_sub(1, std::memory_order_seq_cst);
 
-    if (!category)
+    const QtMsgType type = messageTypeOf(level);
+    if (!target.isEnabled(type))
         return;
-    const QtMsgType type = messageTypeOf(level);
-    if (!category->category.isEnabled(type))
-        return;
-    QMessageLogger logger(nullptr, 0, nullptr, category->name.constData());
+    QMessageLogger logger(nullptr, 0, nullptr, target.categoryName());
     switch (type) {
     case QtWarningMsg:
-        logger.warning(category->category).noquote() << message;
+        logger.warning(target).noquote() << message;
         break;
     case QtCriticalMsg:
-        logger.critical(category->category).noquote() << message;
+        logger.critical(target).noquote() << message;
         break;
     default:
-        logger.info(category->category).noquote() << message;
+        logger.info(target).noquote() << message;
         break;
     }
 }
